The drawing tests' render helper always asks S_DrawSymbol for both items and entries, so a drawing that ignored either request would go unnoticed through it. The helper should let a test choose which are drawn, and a test should check all four combinations of the two requests.

The render helper calls S_DrawSymbol(dev, sym, 1, 1), so both the items and the entries argument are always set. With only that call, an engine that drew entries although entries is 0, or swapped the two arguments, would produce the same picture. A view that shows only one of the two depends on that distinction, so it deserves a check on pixels.

I make the choice two fixture members, drawItems and drawEntries, both starting at 1. oneColour and oneColourClear already configure render in this way, and render already has a long list of defaulted parameters; two more at its end would force a test to spell out mode, format and draw mode just to reach them. Because the starting values are 1, a test that does not touch the members still makes the same call.

The new test needs one item and one entry that cannot cover each other. At 100 store units per pixel, centred on the origin of a 100 by 100 picture, an item rectangle from -4000 to -2000 in x spans roughly columns 10 to 30. A pad square of 2000 units centred on an entry at the origin spans roughly columns 40 to 60. Pixels (20, 50) and (50, 50) therefore lie well inside each figure, away from edges where rounding could matter. The square is centred on its entry, so the pad's rotation has no influence on the result.

With both requests at 1, the two pixels should read colours 10 and 14, which is the only combination the present call can ask for. With drawItems at 1 and drawEntries at 0, they should read 10 and the background colour 0; with the values swapped, 0 and 14. With both at 0, both pixels should be background, which also catches an engine that treats two zeros as a request for everything. I take any non-zero value to mean "draw", as the existing call suggests, so the test uses just 0 and 1.

@@ -37,7 +37,7 @@
     k.graphics.G_CreateShadowBitmap(dev);
     k.graphics.G_SetDrawMode(dev, drawMode);
     k.graphics.G_SetOneColour(dev, oneColour, oneColourClear);
-    k.graphics.S_DrawSymbol(dev, sym, 1, 1);
+    k.graphics.S_DrawSymbol(dev, sym, drawItems, drawEntries);
     k.graphics.G_CloseDC(dev, 1);
     leftOut = k.graphics.figuresLeftOut(dev);
     k.graphics.G_DeleteDC(dev);
@@ -55,6 +55,7 @@
   SymbolId sym = -76503;
   bool leftOut = false;
   int32_t oneColour = -1, oneColourClear = 0;  // G_SetOneColour of render
+  int32_t drawItems = 1, drawEntries = 1;      // what S_DrawSymbol of render is asked for
 };
 
 // The device's transform both ways is the view tests' (ViewTest.cpp); a device is opened only
@@ -186,6 +187,25 @@
   QImage img = render(100, 100, 100, 0, 0);
   EXPECT_EQ(std::tuple(img.pixel(50, 20), img.pixel(80, 50)), std::tuple(colourOf(14), colourOf(0)))
       << "the bar points up after a quarter turn";
+}
+
+TEST_F(GraphicsTest, ItemsAndEntriesAreDrawnOnlyWhenAskedFor) {
+  add(Item(ItemRectangle).at(-4000, -1000).colour(10).filled().size(2000, 2000));
+  ObjectHandle pad = k.store.S_MakePadStack();
+  Item square = Item(ItemRectangle).at(-1000, -1000).colour(14).filled().size(2000, 2000);
+  k.store.OA_Add(k.store.S_PadStackItemArray(pad), k.store.I_MakeItem(square));
+  k.store.OM_Add(k.store.S_SymbolPadStackMap(sym), pad, 10);
+  const int32_t e = k.store.S_InsertEntry(sym, -1, 0, 0);
+  k.store.S_ChangePadPadStack(sym, e, 10);
+  k.store.O_Mask(k.store.S_Entry(sym, e), attr::Shown, attr::Shown);
+  for (auto [items, entries] : {std::pair(1, 1), std::pair(1, 0), std::pair(0, 1), std::pair(0, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "items " << items << " entries " << entries);
+    drawItems = items;
+    drawEntries = entries;
+    const QImage img = render(100, 100, 100, 0, 0);
+    EXPECT_EQ(img.pixel(20, 50), colourOf(items ? 10 : 0));
+    EXPECT_EQ(img.pixel(50, 50), colourOf(entries ? 14 : 0));
+  }
 }
 
 // A part of a large board drawn alone must look exactly like the same part of the whole board.
